Some FidoNet programs write CHARSET instead of CHRS and TZUTCINFO instead of TZUTC. Today both variants are kept only as raw control lines, so the message's charset and UTC offset stay unset, and UTF-8 text is wrapped by bytes instead of characters. Please read both variants too. Where a message also carries the usual CHRS or TZUTC line, that one must keep deciding, whatever the order.

handle_control_line stores each control line in msg.controlLines and then compares its start with a fixed set of keywords. The charset is taken only from "CHRS: " and the UTC offset only from "TZUTC:". A line such as "CHARSET: UTF-8" matches neither, and "TZUTCINFO: 0200" fails the "TZUTC:" test because an "I" stands where the colon is expected. msg.charset and msg.tzutc therefore remain empty optionals, although the sender has stated both values.

The missing charset already matters inside the reader. append_text_line sets its utf8 flag only when msg.charset starts with "UTF-8" or "UTF8"; otherwise the text is measured in bytes. Take a Linebreak of 78 and a body line made of "a" followed by 45 two-byte characters, which is 91 bytes but only 46 characters. After "CHARSET: UTF-8" the present code measures 91 bytes against a width of 78, so the line counts as too long. Once the value reaches msg.charset, the same line counts as 46 characters and fits. The value has to be stored as soon as its control line is read, because the body lines that follow depend on it; settling it at the end of the message would be too late for wrapping.

Simply treating the variants as synonyms would be shorter, but the rule that the last value stands would then change messages carrying both names. With "CHRS: UTF-8 4" followed by "CHARSET: LATIN-1", msg.charset is "UTF-8 4" today, and a plain synonym would turn it into "LATIN-1". I therefore let TextState remember whether a CHRS or a TZUTC line has been read, and a variant is ignored from then on. In the opposite order the usual line overwrites the variant's value without any extra code. Testing whether msg.charset is already set would also protect the usual line, but then the first of two CHARSET lines would win, against the rule for repeated lines.

A variant without a value needs some care. "CHARSET:" with nothing after it leaves msg.charset unset today, and storing an empty string would make it look as if a charset had been given. I skip empty values for the two variants, while an empty CHRS or TZUTC value is stored as before. The raw line still goes into controlLines in every case. The comment in append_text_line names CHRS as the source of the charset, so it has to mention CHARSET as well.

Tests should pin "TZUTCINFO: 0200" giving "0200", CHARSET together with CHRS in both orders, a variant with no value, and the wrapping example above. The consumers passed to pkt_read receive the whole FidoMessage, so they see the newly filled fields, and the conversion of text and dates probably follows them. It still has to be checked that this conversion copes with the charset names that CHARSET lines carry, since these may lack the level number that follows the name in "UTF-8 4".

@@ -156,8 +156,8 @@
     size_t width = cfg.Linebreak > 0 ? size_t(cfg.Linebreak) : 0;
     // Only a line longer in bytes than the width can be longer in characters.
     if (rest.size() <= width) width = 0;
-    // The charset comes from a CHRS control line already read; text standing before that line is
-    // measured in bytes. Only the start is compared, because the value may go on after the
+    // The charset comes from a CHRS or CHARSET control line already read; text standing before it
+    // is measured in bytes. Only the start is compared, because the value may go on after the
     // charset's name.
     const bool utf8 =
         width > 0 && msg.charset &&
@@ -205,10 +205,14 @@
     bool lastEmpty = false;  // the line before was empty
     std::optional<int32_t> fmpt;
     std::optional<int32_t> topt;
+    bool chrsRead = false;   // a CHRS line came before, so CHARSET lines no longer count
+    bool tzutcRead = false;  // a TZUTC line came before, so TZUTCINFO lines no longer count
 };
 
 // text comes without its leading \x01 byte. Each control line is kept whole in controlLines, also
-// when its value is taken out below; if a line is repeated, the last value stands.
+// when its value is taken out below; if a line is repeated, the last value stands. CHARSET and
+// TZUTCINFO are other names some programs use for CHRS and TZUTC. A line with the usual name
+// outranks them, whichever of the two comes first.
 void handle_control_line(FidoMessage& msg, std::string_view text, TextState& state) {
     msg.controlLines.emplace_back(text);
     log_line(0, "%.200s", msg.controlLines.back().c_str());
@@ -230,8 +234,20 @@
         msg.reply = value(6);
     } else if (starts_with_nocase(text, "CHRS: ")) {
         msg.charset = value(5);
+        state.chrsRead = true;
+    } else if (starts_with_nocase(text, "CHARSET:")) {
+        // Stored at once and not at the end of the message, because the wrapping of the text
+        // lines that follow depends on the charset. Without a value the line says nothing, and
+        // msg.charset stays as it is.
+        std::string charset = value(8);
+        if (!state.chrsRead && !charset.empty()) msg.charset = charset;
     } else if (starts_with_nocase(text, "TZUTC:")) {
         msg.tzutc = value(6);
+        state.tzutcRead = true;
+    } else if (starts_with_nocase(text, "TZUTCINFO:")) {
+        // The colon in the test above keeps this longer name from being taken for TZUTC.
+        std::string offset = value(10);
+        if (!state.tzutcRead && !offset.empty()) msg.tzutc = offset;
     }
 }
 
